The animator tests mostly let transitions move a layer and check little of what happens when code starts a state itself. Play is checked for its start time and its warning, and CrossFade for one halfway pose. The disable test has a single state, so it cannot tell whether the state was kept. Please cover states started from code: the time a replayed state keeps, the layer chosen, lookup by path, the fade length, a running fade being replaced, the behaviour calls, and what disabling and Rebind restore. Scripts use these calls directly, so a regression here should fail a test.

The animator can change a layer's state in two ways. A transition does it when its conditions hold, and code does it through Play and CrossFade. The second way has much thinner checks. At the end of the cross-fade test I find one yaw reading at the halfway point, and at the end of the Play test I find a yaw reading and a look for "no state" in the log. Neither says what the layer reports about itself or what happens afterwards.

The contract in Animator.h is richer than that. Play jumps at once. With layer -1 it takes the first layer that has the state. A negative normalizedTime keeps the current time if the state is already playing, and starts at 0 otherwise. CrossFade takes its duration as a fraction of the current state's length. Rebind starts over from the default states and the parameters' defaults. I want a test behind each of these statements, and I expect nothing that the header or the present checks do not support.

The clearest hole is in the disable test. It adds one state, "Grounded", so whether the animator keeps or forgets its state, the layer can only be in "Grounded". The flag and the normalized time are checked, but the state itself is not. A second state "Airborne", entered with Play, separates the two cases: with keep set to true the layer must come back in "Airborne", and with false in "Grounded".

The figures already expected there stay correct. Play on a state that is not running starts it at 0, and "Airborne" has a 1 s clip like the one on "Grounded", so half a second later its normalized time is 0.5. The kept case therefore still resumes at 0.5 and the other case still reads 0. The frozen pose check keeps its meaning too, because the new clip also turns the bone.

For the cross-fade, the present test reads 40 degrees halfway between 0 and 80. I add that the layer is in transition at that moment, with "Still" as the current state and "Turned" as the next one. A further 0.6 s completes the one-second fade. The layer must then rest in "Turned" at 80 degrees, and the next state must answer to no name, since the header promises a default record outside a transition.

That test cannot distinguish a fraction of the state's length from plain seconds, because its clip lasts 1 s. So I add a case whose current clip lasts 2 s. A fraction of 0.25 then means 0.5 s, and after 0.25 s the yaw should be 40. If the fraction were read as seconds, or measured on the 1 s target clip, the fade would already be over and the yaw would be 80. The two clip lengths also let me confirm that the current and next clip lists each name the right clip.

Play needs three time cases. In the present test the jump starts at 0.5 and one frame follows, so the state stands at about 0.517. Calling Play("Fail") again without a time must leave that value alone, while passing 0 must restart the clip. After a visit to "Idle", Play("Fail") must begin at 0. An unknown name must also leave the layer where it is, which the log check alone does not show.

Layer choice needs a controller with more than one layer, and two tests use it, so I put its construction in the fixture. Both layers have a "Wave", and only the upper one has "Point". Each state holds its own angle, from 10 to 50 degrees, so a yaw reading identifies the state that drives the bone. The helper adds the base layer's states before it calls AddLayer again, because layers live in a vector and the earlier reference may not survive that call.

With this controller, Play("Point") has to land on layer 1 and leave layer 0 in "Stand". Play("Wave") has to choose layer 0, and Play("Wave", 1) moves the upper layer. The pose then reads 40, and with the upper layer's weight at 0 it reads 20. The path "Upper.Wave" names the layer by itself, although the base layer has a "Wave" as well. HasState must agree with this for both the short name and the path. A fade to "Point" must show up on layer 1 alone.

The nested-machine test already walks through sub-machines with transitions. I extend it with Play by full path and by short name, since both kinds of hash are meant to find a state at any depth. These calls come after the comparison of the recorded machine hashes, so they cannot disturb that list.

For behaviours I check counts and not the relative order of the exit and enter calls. In a fade the new state is entered first, but the header says nothing about the order for a jump, and I do not want to fix an implementation detail by accident. What I can rely on is one exit for "first", one enter for "second", no further update of "first", and no second entry of the machine, since both states belong to the same one.

Replacing a running fade gets one test that goes through both calls. Halfway from "A" to "B", the layer is sent to "C" by CrossFade in one round and by Play in the other. Play has to show "C" before any step. After 1.2 s both rounds must be in "C" at -40 degrees with no transition left, so a stale fade that later finished into "B" would be caught. I leave the pose in the middle of the replaced fade unchecked, because I would still have to check how CrossFade treats it.

The Rebind test gives its float a default of 2, not 0, so that resetting to the default cannot be confused with clearing to zero. It moves away from every starting value first, then reads the state, the time and both parameters straight after the call. A final Play shows that the animator is still usable.

I considered a separate test file for these cases, but they belong beside the tests they extend and share their clips and fixture. All of the present checks stay as strict as they are. The new ones use the tolerances of their neighbours: about one degree for a fade in progress, half a degree for a settled pose, and a thousandth or less for normalized time.

@@ -21,7 +21,25 @@
 
 // Inside this namespace the fixture hides the component of the same name, which is why the tests
 // spell the component out as engine::anim::Animator.
-class Animator : public AnimatorFixture {};
+class Animator : public AnimatorFixture {
+protected:
+    // Both layers have a "Wave", and only the upper one has "Point". Every state holds its own
+    // angle, so a yaw reading tells which state drives the bone. At full weight the upper layer
+    // hides the base layer.
+    static std::shared_ptr<AnimatorController> LayeredController() {
+        auto controller = std::make_shared<AnimatorController>("Layered");
+        // The base layer is finished before the next one is added, which may move it in memory.
+        AnimatorControllerLayer& base = controller->AddLayer("Base Layer");
+        base.stateMachine.AddState("Stand", HoldClip("Stand", 10.0f));
+        base.stateMachine.AddState("Wave", HoldClip("LowWave", 20.0f));
+        AnimatorControllerLayer& upper = controller->AddLayer("Upper");
+        upper.stateMachine.AddState("Rest", HoldClip("Rest", 30.0f));
+        upper.stateMachine.AddState("Wave", HoldClip("HighWave", 40.0f));
+        upper.stateMachine.AddState("Point", HoldClip("Point", 50.0f));
+        upper.defaultWeight = 1.0f;
+        return controller;
+    }
+};
 
 TEST_F(Animator, TriggerFiresItsTransitionOnce) {
     auto controller = std::make_shared<AnimatorController>("Triggered");
@@ -216,6 +234,37 @@
     // degree therefore notices a fade that runs a whole frame early or late.
     engine.RunFor(0.5f);
     EXPECT_NEAR(YawOf(BoneOf(animator)), 40.0f, 1.0f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Still"));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Turned"));
+    engine.RunFor(0.6f);
+    // Once the fade is over the target is the current state, and there is no next one.
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Turned"));
+    EXPECT_FALSE(animator->GetNextAnimatorStateInfo(0).IsName("Turned"));
+    EXPECT_NEAR(YawOf(BoneOf(animator)), 80.0f, 0.5f);
+}
+
+TEST_F(Animator, CrossFadeLastsAFractionOfTheCurrentState) {
+    auto controller = std::make_shared<AnimatorController>("Fraction");
+    AnimatorControllerLayer& layer = controller->AddLayer("Base Layer");
+    layer.stateMachine.AddState("Long", TurnClip("Long", "bone", 2.0f, 0.0f, true));
+    layer.stateMachine.AddState("Turned", HoldClip("Turned", 80.0f));
+    const Ref<engine::anim::Animator> animator = MakeAnimated(controller);
+    engine.Step();
+    // A quarter of the 2 s state is 0.5 s. Read as seconds, or measured on the 1 s target, the
+    // fade would be over at the first check.
+    animator->CrossFade("Turned", 0.25f);
+    engine.RunFor(0.25f);
+    EXPECT_NEAR(YawOf(BoneOf(animator)), 40.0f, 1.0f);
+    const std::vector<AnimatorClipInfo> from = animator->GetCurrentAnimatorClipInfo(0);
+    const std::vector<AnimatorClipInfo> to = animator->GetNextAnimatorClipInfo(0);
+    ASSERT_EQ(from.size(), 1u);
+    ASSERT_EQ(to.size(), 1u);
+    EXPECT_FLOAT_EQ(from[0].clip->length(), 2.0f);
+    EXPECT_FLOAT_EQ(to[0].clip->length(), 1.0f);
+    engine.RunFor(0.3f);
+    EXPECT_FALSE(animator->IsInTransition(0));
 }
 
 TEST_F(Animator, AnyStateTransitionAndInterruption) {
@@ -289,6 +338,26 @@
     EXPECT_EQ(calls->back(), "update second");
 }
 
+TEST_F(Animator, PlayLeavesOneStateAndEntersTheOther) {
+    auto calls = std::make_shared<std::vector<std::string>>();
+    auto controller = std::make_shared<AnimatorController>("Jump");
+    AnimatorControllerLayer& layer = controller->AddLayer("Base Layer");
+    layer.stateMachine.AddState("First").AddStateMachineBehaviour<RecordingBehaviour>(calls, "first");
+    layer.stateMachine.AddState("Second").AddStateMachineBehaviour<RecordingBehaviour>(calls, "second");
+    const Ref<engine::anim::Animator> animator = MakeAnimated(controller);
+
+    // The first step enters and updates First, so there is a state to leave.
+    engine.Step();
+    animator->Play("Second");
+    engine.Step();
+    EXPECT_EQ(std::count(calls->begin(), calls->end(), "exit first"), 1);
+    EXPECT_EQ(std::count(calls->begin(), calls->end(), "enter second"), 1);
+    EXPECT_EQ(std::count(calls->begin(), calls->end(), "update first"), 1);
+    // Both states belong to the same machine, so a jump between them does not enter it again.
+    EXPECT_EQ(std::count(calls->begin(), calls->end(), "machine second"), 1);
+    EXPECT_EQ(calls->back(), "update second");
+}
+
 TEST_F(Animator, EachAnimatorHasItsOwnBehaviours) {
     auto controller = std::make_shared<AnimatorController>("Shared");
     AnimatorControllerLayer& layer = controller->AddLayer("Base Layer");
@@ -415,6 +484,30 @@
     // afterwards, yet asking for its state must still give an answer, one that matches no name.
     engine.Step();
     EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(0).IsName("Closed"));
+}
+
+TEST_F(Animator, RebindStartsOverFromTheDefaults) {
+    auto controller = std::make_shared<AnimatorController>("Rebound");
+    controller->AddParameter("Armed", Type::Bool);
+    // A default other than zero tells a reset to the default from a plain clearing.
+    controller->AddParameter("Speed", Type::Float).defaultFloat = 2.0f;
+    AnimatorControllerLayer& layer = controller->AddLayer("Base Layer");
+    layer.stateMachine.AddState("Idle");
+    layer.stateMachine.AddState("Aim", TurnClip("Aim", "bone", 1.0f, 90.0f, true));
+    const Ref<engine::anim::Animator> animator = MakeAnimated(controller);
+    animator->SetBool("Armed", true);
+    animator->SetFloat("Speed", 5.0f);
+    animator->Play("Aim", 0, 0.25f);
+    engine.Step();
+    ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Aim"));
+
+    animator->Rebind();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, 1e-6f);
+    EXPECT_FALSE(animator->GetBool("Armed"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 2.0f);
+    animator->Play("Aim");
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Aim"));
 }
 
 // Asks for another controller from within its own update, while the animator is still running the
@@ -467,11 +560,14 @@
     for (const bool keep : {false, true}) {
         auto controller = std::make_shared<AnimatorController>("Toggle");
         controller->AddParameter("Flying", Type::Bool);
-        controller->AddLayer("Base Layer")
-            .stateMachine.AddState("Grounded", TurnClip("A", "bone", 1.0f, 90.0f, true));
+        AnimatorControllerLayer& layer = controller->AddLayer("Base Layer");
+        layer.stateMachine.AddState("Grounded", TurnClip("A", "bone", 1.0f, 90.0f, true));
+        layer.stateMachine.AddState("Airborne", TurnClip("B", "bone", 1.0f, 90.0f, true));
         const Ref<engine::anim::Animator> animator = MakeAnimated(controller);
         animator->keepAnimatorStateOnDisable = keep;
         animator->SetBool("Flying", true);
+        // Away from the default state, so that forgetting the state shows.
+        animator->Play("Airborne");
         engine.RunFor(0.5f);
         animator->SetEnabled(false);
         // Read after disabling, so the baseline is the pose the animator left behind and any later
@@ -487,6 +583,8 @@
         // The kept case resumes at 0.5 and not at 0.75: the quarter second spent disabled is not
         // made up for. The other case starts again from zero.
         EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, keep ? 0.5f : 0.0f, 1e-3f);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(keep ? "Airborne" : "Grounded"))
+            << "keep " << keep;
     }
 }
 
@@ -568,8 +666,21 @@
     // The step after the jump adds one frame to the starting 45 degrees: 90 / 60 = 1.5, so about
     // 46.5.
     EXPECT_NEAR(YawOf(BoneOf(animator)), 45.0f + 90.0f / 60.0f, 0.5f);
+    // Without a time, playing the running state again leaves it where it is; a time of 0 restarts it.
+    const float reached = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    animator->Play("Fail");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, reached);
+    animator->Play("Fail", 0, 0.0f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, 1e-6f);
+    engine.Step();
     animator->Play("Nowhere");
     EXPECT_TRUE(log->Contains("no state"));
+    // An unknown name leaves the layer in its state.
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Fail"));
+    // A state that is not running starts at its beginning.
+    animator->Play("Idle");
+    animator->Play("Fail");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, 1e-6f);
 }
 
 TEST_F(Animator, OverrideLayerMovesOnlyItsMaskedBones) {
@@ -593,6 +704,44 @@
     EXPECT_NEAR(YawOf(*animator->transform().Find("other")), 10.0f, 0.5f);
     EXPECT_EQ(animator->GetLayerIndex("Upper"), 1);
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.5f);
+}
+
+TEST_F(Animator, PlayPicksTheFirstLayerThatHasTheState) {
+    const Ref<engine::anim::Animator> animator = MakeAnimated(LayeredController());
+    animator->Play("Point");
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Stand"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Point"));
+    // Both layers have a Wave: the lower one takes it unless the call names the other.
+    animator->Play("Wave");
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Wave"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Point"));
+    animator->Play("Wave", 1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Upper.Wave"));
+    engine.Step();
+    EXPECT_NEAR(YawOf(BoneOf(animator)), 40.0f, 0.5f);
+    // Without the upper layer's weight, the base layer's own Wave shows.
+    animator->SetLayerWeight(1, 0.0f);
+    engine.Step();
+    EXPECT_NEAR(YawOf(BoneOf(animator)), 20.0f, 0.5f);
+}
+
+TEST_F(Animator, StatesAreFoundPerLayerByNameOrPath) {
+    const Ref<engine::anim::Animator> animator = MakeAnimated(LayeredController());
+    EXPECT_TRUE(animator->HasState(1, StringToHash("Point")));
+    EXPECT_TRUE(animator->HasState(1, StringToHash("Upper.Point")));
+    EXPECT_FALSE(animator->HasState(0, StringToHash("Point")));
+    EXPECT_FALSE(animator->HasState(0, StringToHash("Upper.Wave")));
+    // The path names the layer, so the base layer's Wave is passed over.
+    animator->Play("Upper.Wave");
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Stand"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Wave"));
+    engine.Step();
+    // A fade, too, runs on the layer that has the state and leaves the other alone.
+    animator->CrossFade("Point", 1.0f);
+    engine.RunFor(0.5f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->IsInTransition(1));
+    EXPECT_NEAR(YawOf(BoneOf(animator)), 45.0f, 0.5f);
 }
 
 TEST_F(Animator, ExitTransitionEntersTheStateMachineAgain) {
@@ -723,6 +872,11 @@
     // The exact match also shows what must not happen: entering Outer does not enter Inner, and
     // moving from Middle into Inner does not count as entering Outer again.
     EXPECT_EQ(*seen, machines);
+    // Play finds a state at any depth, by its whole path or by its short name.
+    animator->Play("Base Layer.Outer.Middle");
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Middle"));
+    animator->Play("Deep");
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Outer.Inner.Deep"));
 }
 
 TEST_F(Animator, ATransitionThatLandsNowhereIsReportedAtBindAndNeverTaken) {
@@ -836,5 +990,31 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("C"));
 }
 
+TEST_F(Animator, PlayAndCrossFadeReplaceARunningFade) {
+    for (const bool jump : {false, true}) {
+        auto controller = std::make_shared<AnimatorController>("Replace");
+        AnimatorControllerLayer& layer = controller->AddLayer("Base Layer");
+        layer.stateMachine.AddState("A", HoldClip("A", 0.0f));
+        layer.stateMachine.AddState("B", HoldClip("B", 80.0f));
+        layer.stateMachine.AddState("C", HoldClip("C", -40.0f));
+        const Ref<engine::anim::Animator> animator = MakeAnimated(controller);
+        engine.Step();
+        animator->CrossFade("B", 1.0f);
+        engine.RunFor(0.5f);
+        ASSERT_TRUE(animator->IsInTransition(0));
+        if (jump) {
+            animator->Play("C");
+            EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("C"));
+        } else {
+            animator->CrossFade("C", 0.5f);
+        }
+        // Long enough for the fade to B to have ended as well, had it been left running.
+        engine.RunFor(1.2f);
+        EXPECT_FALSE(animator->IsInTransition(0)) << "jump " << jump;
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("C")) << "jump " << jump;
+        EXPECT_NEAR(YawOf(BoneOf(animator)), -40.0f, 0.5f) << "jump " << jump;
+    }
+}
+
 }  // namespace
 }  // namespace engine::anim::test
